The language tag tests claim more than they check. The buffer test says nothing is written beyond the terminating 0, yet it looks at one unit after it, and a missing 0 makes the test read past its own array. The round-trip test accepts any wrong id for a tag that leads elsewhere. The lower-casing test looks at only the first unit of the caller's name. Stray writes and wrong ids can therefore pass unnoticed. Make these checks cover the whole buffer, the whole name and the exact id, and hold every language id to the capacity rules. The library's behaviour stays as it is.

The problem is in the tests, not in the library. Several checks carry a comment that promises something complete, while the expression beneath it samples a single unit or only asks whether two ids differ. A regression in the language functions could keep every comment sounding right and every assertion green. I want each assertion to be as strong as its comment, without changing what the library is expected to do.

The clearest case is the loop over the capacity rows. It fills a 16-unit buffer with `#`, calls `xelt_GetNameFromLanguage`, and after a success checks the string and then the one unit that follows the terminating 0. The comment there says nothing is written beyond the 0, but the remaining units are never looked at.

The row for id 2 with capacity 6 shows the gap. The tag `ab` takes indexes 0 and 1, the 0 lands at index 2, and the present check reads index 3. If the function also wrote to index 5, or to index 6, which lies outside the capacity it was given, the row would still pass. Comparing all 16 units with `ab`, a 0 and thirteen `#` units catches both mistakes.

The same loop has a second weakness. It builds `std::u16string(buffer)` from the pointer alone, so the constructor searches for a 0. The array starts as all `#`, so if the function wrote the tag but forgot its terminator, the search would run off the end of the array. That is undefined behaviour in exactly the failure the test should report. Building the string with an explicit length removes the search, and the missing 0 then shows up as an ordinary mismatch.

The round-trip test, `WrittenTagsLeadBack`, has a different hole. It compares `back != id` with membership in `elsewhere`, so for the ids in that set it only demands that the answer is some other id. Its comment speaks of the id listed for the tag, but nothing looks that id up. For id 44, a result of 89 satisfies the check as well as the right one does, because 89 differs from 44 and 44 is in the set.

That test also never looks at the tag that was written. If id 44 produced another language's tag, the tag would lead to another id, and the check would accept it. In addition, its 12-unit array is not initialised, so a missing terminator would send indeterminate units into `xelt_GetLanguageFromName`. The function's result would then depend on whatever the stack held.

The tables are the natural reference here. `g_languageTagTables` offers `GetTag` and the public `m_idByTag`, so the test can require that the written units are exactly the table's tag, and that the id read back is exactly the one the table gives for it. I keep the `elsewhere` comparison next to this, because it pins with literal numbers which ids do not come back to themselves. The table lookup alone would not notice if that set changed.

I considered turning `elsewhere` into a map from each id to a literal target. That would be independent of the tables, but it would repeat table data in a second place. What this test is about is the path through the two flat functions, and comparing them with the tables says precisely that. The limit is that a wrong entry in the table itself is not caught by this comparison, so literal expectations for individual tags still have their own value.

The lower-casing check is the smallest gap. It passes the array `D`, `E`, 0 and afterwards looks only at `mixed[0]`. If the function left the first unit alone but turned the `E` into `e`, the check would pass although the caller's name had been altered. I compare all three units, the 0 included. I also run each row's name a second time from a writable string and require it to come back unchanged, which covers unknown names as well as known ones.

Both buffer tests need the same preparation, so I put it in one place. `NameInBuffer` fills the array, makes the call and returns the result together with all the units, in the same pair style that `FromName` uses. `BufferWith` produces the expected content for a tag, and `kUntouched` is the content after a refusal. With these, a success and a refusal are the same kind of comparison, and neither searches for a terminator.

The capacity rules deserve more than samples. The interface header says that a capacity below 6 is refused whatever the tag, so even `c`, which fits in two units with its 0, must be refused at 2 and at 5. I add those rows with literal expectations, along with `de` at 3. I also add 167 at 10, and both `de` and `sr-rs@latin` at the full 16 units, where there is room to spare.

Beyond the rows, a sweep over ids -1 to 235 and capacities 0 to 16 applies the rule generally. A tag is written exactly when the id has one, the capacity is at least 6 and the capacity exceeds the tag's length. In every other combination the result is 0 and the buffer stays all `#`. That is 237 ids times 17 capacities, or 4029 short calls, which is cheap. The capacity never exceeds the real array, so the test never claims room that does not exist.

The sweep takes its tags from the tables, so an id without a tag, such as 39, gives an empty string and is expected to be refused at any capacity. The strict comparison with the tag's length leaves the unit needed for the 0. For `sr-rs@latin`, which has 11 units, this means 11 is refused and 12 is accepted, as the header states.

Some details follow from this. The helpers use `std::fill`, `std::begin` and `std::pair`, so the test should include the standard headers for them directly. Every existing expectation is kept or replaced by one that implies it. The one assumption I rely on is that the function writes only the tag and its 0, without padding up to the capacity, and the present check for `#` right after the 0 already rules out padding for `ab` at capacity 6.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "os/test_seams.h"
 #include "support/child.h"
@@ -19,6 +22,29 @@
     int id = -7;
     int ok = xelt_GetLanguageFromName(tag, &id);
     return {ok, id};
+}
+
+// Units of the buffer that NameInBuffer hands out; no capacity given to it may be larger.
+constexpr size_t kBufferUnits = 16;
+
+// What that buffer holds before the call, and after a call that is refused.
+const std::u16string kUntouched(kBufferUnits, u'#');
+
+// Result of xelt_GetNameFromLanguage and every unit of the buffer afterwards, so that a
+// missing 0 or a stray write shows as a difference.
+std::pair<int, std::u16string> NameInBuffer(int id, size_t capacity) {
+    char16_t buffer[kBufferUnits];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    int ok = xelt_GetNameFromLanguage(id, buffer, capacity);
+    return {ok, std::u16string(buffer, kBufferUnits)};
+}
+
+// What the buffer holds once tag is written: the tag, its 0, and '#' up to the end.
+std::u16string BufferWith(const std::u16string& tag) {
+    std::u16string units = tag;
+    units.push_back(u'\0');
+    units.resize(kBufferUnits, u'#');
+    return units;
 }
 
 TEST(LanguageTagsTest, TablesHoldEveryListedEntry) {
@@ -102,26 +128,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.tag));
         EXPECT_EQ(FromName(row.tag), std::make_pair(row.ok, row.id));
-    }
-    // Only the copy is lower-cased.
+        // Only the copy is lower-cased: a writable name comes back as it went in.
+        std::u16string name = row.tag;
+        EXPECT_EQ(FromName(name.data()), std::make_pair(row.ok, row.id));
+        EXPECT_EQ(name, row.tag);
+    }
+    // The same for a plain array, its 0 included.
     char16_t mixed[] = {u'D', u'E', 0};
     EXPECT_EQ(FromName(mixed), std::make_pair(1, 89));
-    EXPECT_EQ(mixed[0], u'D');
+    EXPECT_EQ(std::u16string(mixed, 3), std::u16string(u"DE", 3));
     // Null pointers store nothing.
     EXPECT_EQ(FromName(nullptr), std::make_pair(0, -7));
     EXPECT_EQ(xelt_GetLanguageFromName(u"de", nullptr), 0);
 }
 
-// Every tag written leads back through LanguageFromName, to its own id or the one listed.
+// Every tag written is the table's and leads back through LanguageFromName: to its own id or,
+// for the ids in elsewhere, to the other id that the tables list for the tag.
 TEST(LanguageTagsTest, WrittenTagsLeadBack) {
+    const CLanguageTagTables& tables = g_languageTagTables;
     const std::set<int> elsewhere = {29, 30, 44, 45, 47, 115, 132, 135, 218, 221, 222};
     for (int id = 2; id <= 233; ++id) {
         if (id == 39 || id == 122) continue;
         SCOPED_TRACE(id);
-        char16_t buffer[12];
-        ASSERT_EQ(xelt_GetNameFromLanguage(id, buffer, 12), 1);
-        int back = 0;
-        EXPECT_EQ(xelt_GetLanguageFromName(buffer, &back), 1);
+        const std::u16string tag = tables.GetTag(id);
+        const auto [written, units] = NameInBuffer(id, 12);
+        ASSERT_EQ(written, 1);
+        ASSERT_EQ(units, BufferWith(tag));
+        const auto listed = tables.m_idByTag.find(tag);
+        ASSERT_TRUE(listed != tables.m_idByTag.end());
+        const auto [found, back] = FromName(units.c_str());  // read up to the written 0
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(back, listed->second);
         EXPECT_EQ(back != id, elsewhere.count(id) == 1) << back;
     }
 }
@@ -151,20 +188,38 @@
         {39, 12, 0, nullptr},
         {122, 12, 0, nullptr},
         {2, 6, 1, u"ab"},
+        // Below 6 a tag is refused even where it would fit with its 0.
+        {137, 2, 0, nullptr},
+        {137, 5, 0, nullptr},
+        {89, 3, 0, nullptr},
+        // One tag needs more than 6.
+        {167, 10, 0, nullptr},
+        // Room to spare is left as it was.
+        {89, 16, 1, u"de"},
+        {167, 16, 1, u"sr-rs@latin"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.id) + " / " + std::to_string(row.capacity));
-        char16_t buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(xelt_GetNameFromLanguage(row.id, buffer, row.capacity), row.ok);
-        if (row.tag) {
-            EXPECT_EQ(std::u16string(buffer), row.tag);
-            EXPECT_EQ(buffer[std::u16string(row.tag).size() + 1], u'#');  // nothing beyond the 0
-        } else {
-            EXPECT_EQ(std::u16string(buffer, 16), std::u16string(16, u'#'));
+        const auto [ok, units] = NameInBuffer(row.id, row.capacity);
+        EXPECT_EQ(ok, row.ok);
+        EXPECT_EQ(units, row.tag ? BufferWith(row.tag) : kUntouched);  // nothing beyond the 0
+    }
+    EXPECT_EQ(xelt_GetNameFromLanguage(89, nullptr, 12), 0);
+}
+
+// Every id, and some that are none, at every capacity the buffer has: a tag is written exactly
+// when the capacity is at least 6 and holds the tag with its 0; else the buffer is untouched.
+TEST(LanguageTagsTest, NameFromLanguageKeepsToTheCapacityForEveryId) {
+    for (int id = -1; id <= 235; ++id) {
+        const std::u16string tag = g_languageTagTables.GetTag(id);
+        for (size_t capacity = 0; capacity <= kBufferUnits; ++capacity) {
+            SCOPED_TRACE(std::to_string(id) + " / " + std::to_string(capacity));
+            const bool fits = !tag.empty() && capacity >= 6 && capacity > tag.size();
+            const auto [ok, units] = NameInBuffer(id, capacity);
+            EXPECT_EQ(ok, fits ? 1 : 0);
+            EXPECT_EQ(units, fits ? BufferWith(tag) : kUntouched);
         }
     }
-    EXPECT_EQ(xelt_GetNameFromLanguage(89, nullptr, 12), 0);
 }
 
 // The user locale's names through the seam, as the Windows locale queries give them.
